Moving a task on a crowded board does avoidable work in memory: the neighbour list and the task revision map keep reallocating as they fill, and each neighbour row passes through intermediate wrappers. Make both cheaper, with the same results, order and failure text.

Both places sit on the path of a board change. The revision map is built so that retain_changed_tasks can tell which tasks were touched, and query_neighbours runs when a task is moved. task_revision_map starts from an empty unordered_map and inserts one entry per task, so the table rehashes repeatedly on a large board, although tasks.size() is known before the loop. query_neighbours reserves four elements and then grows. It also reads each row through db::next_row, which answers a Result around an optional around a tuple, so each id string is moved through several layers before it reaches its Neighbour.

For the map, reserving tasks.size() is enough. That number is an upper bound when ids repeat, and operator[] still lets a later task replace an earlier one: tasks a:1, b:1, a:2 give a:2 and b:1 both before and after. Bucket order may differ, which matters only to code that iterates the map; callers probably just look ids up, but that is worth checking.

For the neighbours I step the statement and read its two columns directly. The row count is not known in advance, and a separate count query would cost more than the reallocations it saves, so I raise the initial reservation to 32, which is a modest allocation even for an empty stage. Assuming the vector doubles its capacity, 20 neighbours cause three reallocations today (to 8, 16 and 32) and none afterwards. With 100 neighbours the count falls from five to two.

The direct reads must keep the failure behaviour. next_row gives kPlannerStorageText for a failed step and for a column of the wrong type, so step, column_text and column_int64 each go through relabel with that same text, and a failure still discards the neighbours gathered so far. The SQL is unchanged, so the order by position and id stays. A test should pin down a stage with more than 32 neighbours returned complete and in order, an empty stage giving an empty list, and a repeated id keeping its last revision in the map. The gain is in allocations and moves; the time spent in the database itself stays as it is.

@@ -108,6 +108,8 @@
 
 RevisionMap task_revision_map(const std::vector<Task>& tasks) {
   RevisionMap map;
+  // One entry per task at most, so the table is sized once and does not rehash while it fills.
+  map.reserve(tasks.size());
   for (const Task& task : tasks) map[task.id] = task.revision;
   return map;
 }
@@ -162,14 +164,17 @@
                                  "AND deleted=0 AND archived=0 AND id<>? ORDER BY position,id",
                                  stage_id, moved_id));
   std::vector<Neighbour> neighbours;
-  neighbours.reserve(4);
+  // The row count is not known here; 32 spares a stage of ordinary size any reallocation.
+  neighbours.reserve(32);
   for (;;) {
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's argument. An empty row marks the end; a failing row discards the neighbours gathered
-    // so far.
-    ODL_ASSIGN_OR_RETURN(auto row, (db::next_row<std::string, std::int64_t>(statement, kPlannerStorageText)));
-    if (!row) return neighbours;
-    neighbours.push_back({std::move(std::get<0>(*row)), std::get<1>(*row)});
+    // The columns are read straight from the statement, which spares each id the moves through the
+    // tuple and the optional of db::next_row. A failing step or column discards the neighbours
+    // gathered so far.
+    ODL_ASSIGN_OR_RETURN(const bool has_row, relabel(statement.step(), kPlannerStorageText));
+    if (!has_row) return neighbours;
+    ODL_ASSIGN_OR_RETURN(std::string id, relabel(statement.column_text(0), kPlannerStorageText));
+    ODL_ASSIGN_OR_RETURN(const std::int64_t position, relabel(statement.column_int64(1), kPlannerStorageText));
+    neighbours.push_back({std::move(id), position});
   }
 }
 
